The one-pass read of plain values keeps parallel versions of the same knowledge. A leading sign is decoded through a lookup table in two scanners, while an exponent's sign is decoded by comparisons. A real number is scanned into a private record, which is then copied field by field into the parts that the full conversion takes. The item loop also converts reals itself, although integers arrive there finished. Please leave one way to read a sign, one description of a scanned number, and a loop that treats both kinds alike. Accepted records and stored values must stay the same.

The purpose of this code is narrow: take a record of plain numbers in one pass, or return false so that the general reader does the work. The logic is sound, but several facts are written down more than once. Signs, the fields of a scanned number and the step over the blank behind a value each have two forms. Anyone who changes one form has to find the other and convince themselves that the two agree.

Signs are the clearest case. `kSigns` maps a plus to 1 and a minus to 3, where bit 0 means one byte to step over and bit 1 means negative. `scan_plain` and `scan_plain_integer` both index that table, shift and mask the result, and advance `p`. The exponent code inside `scan_plain` answers the same question without the table: it compares with a minus, then adds `negative | (*p == '+')` to the pointer. The encoding has to be explained in a comment, whereas the comparisons explain themselves.

I keep the comparison form and put it in `take_sign`, which moves the pointer and returns whether the sign is a minus. The alternative is to wrap the table in a helper, but then the two-bit encoding survives only to be unpacked in one place. The comparison form contains no conditional statement either, so the mantissa sign, which is unpredictable in real data, is still handled without an `if`. For a plus, a minus and any other byte, both forms give the same step and the same flag.

The second duplication is `PlainNumber`. It holds the start of the mantissa, the scanned `Mantissa`, a digit count, an exponent and two flags. `NumberParts` from the program's headers holds the same information, and `PlainNumber::parts()` exists only to copy one into the other. The digit count is even computed twice, once in `scan_plain` and once more by `set_mantissa` when `parts()` runs. Both computations subtract one for a point, so they agree today, but nothing forces them to.

I therefore let `scan_plain` fill a `NumberParts` directly, with `set_mantissa` as the one place that derives the digit count. The zero-digit check that follows then reads the field that the conversion will use. I considered keeping `PlainNumber` and only dropping its own count, but that leaves a struct whose sole purpose is to be converted. The one value that `NumberParts` does not carry is `frac_digits`, and it is needed just once, to compute the exponent, so a local `mantissa` is enough.

`NumberParts` has no default values, so every field must be set before the struct reaches `number_to_real64`. `set_mantissa` covers the three mantissa pointers, the digits' value and the count. `scan_plain` sets `negative`, `exp_letter`, `exp_sign` and `exponent` itself. `exp_sign` is always false here, because an exponent that starts with a sign and has no letter is rejected as neither a blank nor an exponent letter. That constant used to be set in `parts()`, and it is the field most easily forgotten in this move.

There is a small cost to weigh. At present the full set of parts is built only when the one-operation path fails, whereas now the fields are stored for each real. These are a few plain stores of values the scan has already computed, and no zero-filling happens. Since the functions are forced inline, the compiler can probably drop or delay some of them. I consider that an acceptable price for a single description of the number, though a benchmark should still confirm it.

The exponent digits become `scan_exponent`, called once the letter has been stepped over. That leaves `scan_plain` as a short sequence: sign, mantissa, optional exponent, then the combined exponent. The shortcut for two digits and the bound `kMaxExponentDigits` move over unchanged, as does the check for missing digits or a byte that is not a blank. The function leaves `p` at the blank, which `scan_plain` then hands to its caller through `at`.

The item loop shows the last asymmetry. For an integer it calls one function and stores the result. For a real it scans, remembers `token_end`, tries `exact_tens::one_operation`, falls back to `number_to_real64` and only then stores. Each branch also steps over the blank in its own way, one with `++p` and the other with `p++` hidden in the initialiser of `token_end`. I move the real conversion into `scan_plain_real`, so both branches have the same shape and a single `++p` follows them.

The order of operations matters in that function. After `scan_plain` succeeds, `at` is the blank behind the token, which is exactly what `token_end` holds today. So `scan_plain_real` can pass `at` as the token end, provided that nothing advances it first, and the loop's `++p` happens only after the function returns. The limit of 19 digits stays in front of the one-operation attempt, because a longer run may have wrapped in the integer value.

Take the token `-1.5E+03` followed by a blank. Under the present lines the table yields 3, so the number is negative; the mantissa is 15 with one digit behind the point, and the count is 2. The exponent is read as 3, giving 3 less 1, which is 2, and one operation produces -1500. Under the new lines `take_sign` returns true for the minus and later false for the plus, `set_mantissa` stores 15 and the count 2, and `n.exponent` is again 2. The stored value is the same -1500.

For the slower path take `12345678901234567890`, which has 20 digits. The present lines find a count above 19, skip the single operation, build the parts and call `number_to_real64` with them and `token_end`. The new lines skip it for the same reason and pass `n` and `at`, which carry the same mantissa bounds, count, exponent 0 and end. On the rejecting side, `1E12345` reads 1234, meets another digit instead of a blank and returns false under both.

A failed conversion must still leave the item's variable alone. `scan_plain_real` writes into a local `value` of the loop, and the store through `item.variable` comes only after it returns true. I could pass the item's variable straight through and save a line. But whether `number_to_real64` leaves its output untouched on failure is something I would still have to check, so the local stays. On failure `p` may already have moved, which is harmless because the function returns false at once.

Since results are meant to be identical, the tests that already call `read_plain_values` should pass as they stand. If I add cases, they should pin the points where the shared pieces meet. Those are both signs on mantissa and exponent, a lone sign, a lone point, exponents of one, two, four and five digits, and reals with 19 and 20 digits. A record that mixes integers and reals one blank apart would also check that the common step behind both branches lands on the next value.

@@ -29,48 +29,41 @@
 }();
 inline bool is_exponent_letter(char c) { return kExponentLetters[static_cast<unsigned char>(c)]; }
 
-// A leading sign: bit 0 steps over it, bit 1 makes the number negative.
-constexpr auto kSigns = [] {
-    std::array<unsigned char, 256> table{};
-    table['+'] = 1;
-    table['-'] = 3;
-    return table;
-}();
+// Steps over the sign at p, if there is one, without a branch; true for a minus.
+inline bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    p += negative | (*p == '+');
+    return negative;
+}
 
-// A plain number: sign, mantissa and exponent.
-struct PlainNumber {
-    const char* begin;  // the first mantissa byte
-    Mantissa mantissa;
-    std::int64_t digit_count;
-    std::int64_t exponent;  // the written exponent less the digits behind the point
-    bool negative;
-    bool exp_letter;
-
-    // The token's parts for the full conversion.
-    NumberParts parts() const {
-        NumberParts n;
-        n.negative = negative;
-        n.exp_letter = exp_letter;
-        n.exp_sign = false;
-        set_mantissa(n, begin, mantissa);
-        n.exponent = exponent;
-        return n;
+// Scans the exponent at p (behind its letter: an optional sign and digits) into `value` and
+// moves to the blank behind it; false when it has no digits, more than it takes, or a stray
+// byte behind them.
+[[gnu::always_inline]] inline bool scan_exponent(const char*& p, std::int64_t& value) {
+    const bool negative = take_sign(p);
+    const char* const first = p;
+    value = 0;
+    if (is_digit(p[0]) && is_digit(p[1])) {  // most exponents have two digits
+        value = (p[0] - '0') * 10 + (p[1] - '0');
+        p += 2;
     }
-};
+    while (is_digit(*p) && p - first < kMaxExponentDigits) value = value * 10 + (*p++ - '0');
+    if (p == first || !is_blank(*p)) return false;
+    if (negative) value = -value;
+    return true;
+}
 
 // Scans the plain number at `at` (a byte of the record that is not a blank) into `n`, as the
 // token scanner would, and moves to the blank behind it; false when the token is anything
 // else. `limit` is the end of the padding, which keeps eight bytes readable behind every byte
 // of the record.
-[[gnu::always_inline]] inline bool scan_plain(const char*& at, const char* limit, PlainNumber& n) {
+[[gnu::always_inline]] inline bool scan_plain(const char*& at, const char* limit, NumberParts& n) {
     const char* p = at;
-    const unsigned sign = kSigns[static_cast<unsigned char>(*p)];
-    n.negative = (sign >> 1) != 0;
-    p += sign & 1;
-    n.begin = p;
-    n.mantissa = scan_mantissa<true>(p, limit);
-    p = n.mantissa.end;
-    n.digit_count = (p - n.begin) - (n.mantissa.point != nullptr ? 1 : 0);
+    n.negative = take_sign(p);
+    n.exp_sign = false;  // such an exponent is not plain
+    const Mantissa mantissa = scan_mantissa<true>(p, limit);
+    set_mantissa(n, p, mantissa);
+    p = mantissa.end;
     if (n.digit_count == 0) return false;
     std::int64_t written = 0;
     n.exp_letter = false;
@@ -78,18 +71,9 @@
         if (!is_exponent_letter(*p)) return false;  // a comma, slash, asterisk, sign exponent or stray byte
         n.exp_letter = true;
         ++p;
-        const bool negative = *p == '-';
-        p += negative | (*p == '+');
-        const char* const first = p;
-        if (is_digit(p[0]) && is_digit(p[1])) {  // most exponents have two digits
-            written = (p[0] - '0') * 10 + (p[1] - '0');
-            p += 2;
-        }
-        while (is_digit(*p) && p - first < kMaxExponentDigits) written = written * 10 + (*p++ - '0');
-        if (p == first || !is_blank(*p)) return false;  // no digits, more than it takes, or a stray byte
-        if (negative) written = -written;
+        if (!scan_exponent(p, written)) return false;
     }
-    n.exponent = written - n.mantissa.frac_digits;
+    n.exponent = written - mantissa.frac_digits;
     at = p;
     return true;
 }
@@ -99,9 +83,7 @@
 // bits (the general reader truncates reals and reports the rest). `limit` as for scan_plain.
 [[gnu::always_inline]] inline bool scan_plain_integer(const char*& at, const char* limit, std::int32_t& value) {
     const char* p = at;
-    const unsigned sign = kSigns[static_cast<unsigned char>(*p)];
-    const bool negative = (sign >> 1) != 0;
-    p += sign & 1;
+    const bool negative = take_sign(p);
     const char* const begin = p;
     const std::uint64_t digits = load_digits(p);
     const std::uint64_t others = others_of(digits);
@@ -123,6 +105,16 @@
     return true;
 }
 
+// Scans the plain number at `at` into `value`, correctly rounded, and moves to the blank behind
+// it; false for any other token or a number that does not convert. `limit` as for scan_plain.
+[[gnu::always_inline]] inline bool scan_plain_real(const char*& at, const char* limit, double& value) {
+    NumberParts n;
+    if (!scan_plain(at, limit, n)) return false;
+    // Beyond 19 digits the digits' value may have wrapped.
+    if (n.digit_count <= 19 && exact_tens::one_operation(n.digits_value, n.exponent, n.negative, value)) return true;
+    return number_to_real64(n, at, value);
+}
+
 }  // namespace
 
 bool read_plain_values(std::string_view record, std::span<const InputItem> items) {
@@ -140,17 +132,13 @@
         if (item.kind == ItemKind::Int32) {
             std::int32_t value;
             if (!scan_plain_integer(p, end + kPadding, value)) return false;
-            ++p;
             *static_cast<std::int32_t*>(item.variable) = value;
         } else {
-            PlainNumber n;
-            if (!scan_plain(p, end + kPadding, n)) return false;
-            const char* const token_end = p++;
             double value;
-            const bool exact = n.digit_count <= 19 && exact_tens::one_operation(n.mantissa.value, n.exponent, n.negative, value);
-            if (!exact && !number_to_real64(n.parts(), token_end, value)) return false;
+            if (!scan_plain_real(p, end + kPadding, value)) return false;
             *static_cast<double*>(item.variable) = value;
         }
+        ++p;  // over the blank behind the value
     }
     return true;
 }
